When a scripted run does not arrive at the screen a script waits for, the message on standard error gives the reason and prints the screen's rows, but leaves the author to search screens.txt for the name of the screen that did appear. The message should also say which named screens' texts are on that screen, and on which rows, or that there are none.

When the expected screen is missed, `not_shown` writes the program, the keys and the reason, then every row of `run.shown` down to the last one that holds text, and returns `not_shown_status`. The rows are accurate, but the scripts do not speak in rows: they wait for names, and each name stands for a text in screens.txt. To correct the script, its author has to take the printed rows and look through the fixture by eye for a text that occurs in them. The tool already has both the model and the fixture at that point, so it can do this lookup itself.

I add a helper, `named_rows`, that goes over the rows of the model and, for each row, over `named_screens::all()`. Calling `named_screens::shows` once per name would be shorter, but it only answers yes or no and would leave the names in alphabetical order. Screen order is more useful here: where a program prints one question below another without clearing, the lowest match is probably the question it is now waiting at. The search uses `row_text`, as `shows` does, and not `row_line`, because a fixture text keeps its trailing blanks and a stripped row could miss it.

Take a fixture with the name `first` for "ABC" and `second` for "DEF", and a screen that holds "DEF" in row 2 and "ABC" in row 5. At present the message ends with the text of row 5. With the helper it continues with "expected_screen: screens.txt names what this screen shows:", then `  row 2: second ("DEF")` and `  row 5: first ("ABC")`. If neither text is on the screen, the message ends with "expected_screen: no text of screens.txt is on this screen", so an empty result is stated and not left to be inferred.

A text that stands on two rows is listed twice, which is correct, since each line reports a row. The requested screen can itself be in the list: `not_shown` takes its reason as an argument, and the reason may be that the run ended or did not end, not that the text was missing. I leave that name in, because it tells the author that the screen is right and the keys or the options are wrong. The fixture serves both programs, so a name meant for the other program can appear if its text matches. Printing the text beside the name makes such a match easy to recognise.

The new part comes after the screen rows, so everything the message says today stays in place before it, and the exit status is still `not_shown_status`. The "expected_screen: " prefix separates it from the rows above, which are raw program output. The comment at the top that explains exit status 3 should mention the names as well. A test should pin down the order by row, a text with a trailing blank, a text that occurs on two rows, and the sentence for a screen with no match.

@@ -18,7 +18,8 @@
 //                       screen leaves in the terminal
 // Exits 3, saying so, when that screen does not show the text SCREEN names
 // or the run ends before the keys run out (without --last) or does not end
-// (with it): the script's wait would never be met. --text writes the text
+// (with it): the script's wait would never be met. Its message ends with the
+// names whose texts that screen does show, row by row. --text writes the text
 // SCREEN names; --size-request the rows a terminal of WIDTH x HEIGHT, too
 // small for the screen, shows instead. Exits 2 on a wrong command line or a
 // fixture not read.
@@ -77,6 +78,23 @@
   std::string text = "the keys";
   for (const std::string& key : keys) text += " " + key;
   return text;
+}
+
+// What screens.txt names on the screen `model` holds: a line for each row and
+// name whose text stands in that row, from the top down, or one line saying
+// that there is none. The texts are looked for as named_screens::shows does,
+// in the rows with their trailing blanks.
+std::string named_rows(const term::ScreenModel& model) {
+  std::string lines;
+  for (int row = 1; row <= term::ScreenModel::rows; ++row) {
+    const std::string shown = model.row_text(row);
+    for (const auto& [name, text] : named_screens::all()) {
+      if (shown.find(text) == std::string::npos) continue;
+      lines += "  row " + std::to_string(row) + ": " + name + " (\"" + text + "\")\n";
+    }
+  }
+  if (lines.empty()) return "expected_screen: no text of screens.txt is on this screen\n";
+  return "expected_screen: screens.txt names what this screen shows:\n" + lines;
 }
 
 struct Request {
@@ -141,6 +159,7 @@
       int last = term::ScreenModel::rows;
       while (last > 1 && run.shown.row_line(last).empty()) --last;
       for (int row = 1; row <= last; ++row) std::cerr << run.shown.row_line(row) << "\n";
+      std::cerr << named_rows(run.shown);
       return not_shown_status;
     };
     if (request.last) {
